The "Runtime error NNN at XXXXXXXX" line cuts the code address to its low 32 bits. On 64-bit systems a fault in a shared library can lie further than that from the executable's image. The printed value then looks like an ordinary address inside the program and sends whoever investigates to the wrong place.

The line should show the whole address, both when it is written out and when it is returned as a string. Addresses that fit in eight hex digits must print exactly as they do now, padding included, and formatting must still allocate nothing.

FormatErrorLine builds the error line by hand so that a fault handler can use it. Its address part is a loop that starts at shift 28 and steps down by 4, so it always emits eight hex digits. The comment above that loop admits that higher bits are dropped. With a 32-bit uintptr_t nothing is lost, but with a 64-bit one the upper half of the address disappears without a trace.

This matters because the address is an offset and not always a small one. sys::Relative subtracts ImageBase() from whatever code address it is given. For code in the executable itself the offset normally fits in 32 bits. A shared library, however, is mapped wherever the loader puts it, and on a 64-bit system that is often terabytes from the image. Both the POSIX and the Windows system files throw ERuntimeError with sys::Relative(FaultAddress), and that fault address can probably be an instruction inside the math library.

Take error 207 at relative address 0x2AAB7C3D1234. The present loop prints "Runtime error 207 at 7C3D1234". Nothing in that text says that anything is missing, so a reader looks for offset 7C3D1234 in the executable and finds either nothing or unrelated code. The result I want is "Runtime error 207 at 2AAB7C3D1234", which at once shows that the fault is far outside the image.

The ordinary case has to stay as it is. The tests expect ErrorLine(100, 0x4AA5) to give "Runtime error 100 at 00004AA5", and 0xDEADBEEF to fill the field exactly. So eight digits become a minimum and no longer a fixed width. For 0x4AA5 the width stays at 8, the first shift is 4 * (8 - 1) = 28, and the loop emits the same characters as today.

I considered always printing sixteen digits where uintptr_t has 64 bits. That would be simpler, but it would change every line a 64-bit program prints today and break those expectations. Marking a truncated address with some extra character would keep the width, yet it would still withhold the digits that are needed. Growing the field only when the address needs it treats the address much as the error number is already treated, since the number is padded to three places and may be longer.

The width comes from a small loop in a new helper, PutAddress. It starts at MinAddressDigits and adds a digit while the address still has bits above the current width. For 0x2AAB7C3D1234 it stops at 12 digits, so the first shift is 44. The order of the two conditions is important: the comparison with MaxAddressDigits comes first. With a 32-bit uintptr_t both limits are 8, so the loop ends before it could shift by 32, which would be undefined behaviour there.

An address below the image base also deserves a thought. The subtraction in sys::Relative is unsigned, so it wraps round. An address 0x1000 below the base becomes FFFFFFFFFFFFF000 with 64-bit addresses, and today's line shows only FFFFF000. With the full width printed, adding the base back modulo the address size gives the real address again. I therefore leave the arithmetic alone and only say in a comment that the wrap is intended. A signed offset with a minus sign would be a new notation in the line, and it would gain nothing over the complete wrapped value.

A longer line raises the question of buffer size. WriteErrorLine and ErrorLine each declare a char array of 64, and FormatErrorLine takes a bare pointer, so nothing ties the two together. The longest line with 64-bit addresses has 14 characters of opening text, 10 digits for the number, 4 characters for " at ", 16 hex digits and 2 for the line end, which makes 46. The present buffers would hold that, but only someone who does this sum can know it.

Since the width now depends on the platform, I prefer to let the compiler do the sum. The two fixed texts become named constants, and MaxErrorLine adds their sizes to the widest number, the widest address and the line end. FormatErrorLine takes a reference to an array of exactly that size, so a caller with another buffer does not compile. The array for the decimal digits uses MaxCodeDigits, which is 3 * sizeof(unsigned) and so remains 12 with a four-byte unsigned.

The restrictions of a fault handler still hold. PutAddress works on the caller's buffer with integer shifts and a constant table, and it calls nothing. The new constants are evaluated at compile time. Using snprintf with a width of eight would do the same formatting in one call, but it is not among the functions that are safe in a signal handler, so the hand-written digits stay.

The interface keeps its shape. ErrorLine still takes an int and a uintptr_t and returns a string without the line end, and WriteErrorLine still tries standard output before standard error. What a caller can notice is that the line becomes longer when the relative address exceeds FFFFFFFF. A script that expects exactly eight digits after " at " would have to accept more in that case, and I think that is right, because the eight digits it reads today are wrong.

A test can pin this down through ErrorLine alone. The existing expectations for 0x4AA5, 0xDEADBEEF and 0 cover the minimum width. Where uintptr_t has 64 bits, 0xFFFFFFFF should still give eight digits and 0x100000000 should give "100000000", which fixes the boundary from both sides. UINTPTR_MAX should give sixteen F digits, and together with a large error number it comes close to the longest line the buffer must hold. Those wide cases have to be skipped where addresses have 32 bits.

@@ -3,6 +3,10 @@
  * of the process. Ordinary code goes through RunError and RunErrorAt, which throw;
  * WriteRuntimeError later prints what was caught. HaltNow prints the same line without throwing,
  * and both share one allocation-free formatter.
+ *
+ * The address is relative to the executable's image. The code of a shared library can lie further
+ * from that image than 32 bits reach, so the address field has at least eight hex digits and grows
+ * when the address needs more.
  */
 #include "rtl/Errors.h"
 
@@ -15,13 +19,45 @@
 
 namespace {
 
+// The fixed texts of the error line.
+constexpr char BeforeCode[] = "Runtime error ";
+constexpr char BeforeAddress[] = " at ";
+
+// Three decimal digits for each byte are enough for any error number.
+constexpr std::size_t MaxCodeDigits = 3 * sizeof(unsigned);
+
+// The address field is padded to eight hex digits; the widest address takes two for each byte.
+constexpr int MinAddressDigits = 8;
+constexpr int MaxAddressDigits = 2 * static_cast<int>(sizeof(std::uintptr_t));
+static_assert(MaxAddressDigits >= MinAddressDigits, "the padded field must fit the widest address");
+
+// Room for the longest error line: both texts, the widest number and address, and the two
+// characters of the line end.
+constexpr std::size_t MaxErrorLine =
+    sizeof(BeforeCode) + MaxCodeDigits + sizeof(BeforeAddress) + MaxAddressDigits + 2;
+
+// Writes the address field to `out` and returns its length. An address that fits in 32 bits takes
+// eight digits, a larger one as many as it needs, so no bit of it is lost.
+std::size_t PutAddress(char* out, std::uintptr_t address) {
+  static const char Hex[] = "0123456789ABCDEF";
+  int digits = MinAddressDigits;
+  // The limit is tested first: where addresses have 32 bits, shifting by 32 would be undefined.
+  while (digits < MaxAddressDigits && (address >> (4 * digits)) != 0) ++digits;
+  std::size_t n = 0;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out[n++] = Hex[(address >> shift) & 0xF];
+  }
+  return n;
+}
+
 // Formats the error line into `out` without allocating, so a fault handler
-// can use it. Returns its length.
-std::size_t FormatErrorLine(char* out, int code, std::uintptr_t address, bool lineEnd) {
-  static const char Hex[] = "0123456789ABCDEF";
+// can use it. Returns its length. The array type makes every caller bring
+// room for the longest line.
+std::size_t FormatErrorLine(char (&out)[MaxErrorLine], int code, std::uintptr_t address,
+                            bool lineEnd) {
   std::size_t n = 0;
-  for (const char* p = "Runtime error "; *p; ++p) out[n++] = *p;
-  char number[12];
+  for (const char* p = BeforeCode; *p; ++p) out[n++] = *p;
+  char number[MaxCodeDigits];
   int len = 0;
   unsigned value = static_cast<unsigned>(code);
   do {
@@ -32,9 +68,8 @@
   // prints as "  5", 203 as "203".
   for (int pad = len; pad < 3; ++pad) out[n++] = ' ';
   while (len > 0) out[n++] = number[--len];
-  for (const char* p = " at "; *p; ++p) out[n++] = *p;
-  // Eight hex digits cover only the low 32 bits of the address; higher bits are dropped.
-  for (int shift = 28; shift >= 0; shift -= 4) out[n++] = Hex[(address >> shift) & 0xF];
+  for (const char* p = BeforeAddress; *p; ++p) out[n++] = *p;
+  n += PutAddress(out + n, address);
   if (lineEnd) {
     out[n++] = '\r';
     out[n++] = '\n';
@@ -45,7 +80,7 @@
 // Writes the error line to standard output, or to standard error when
 // standard output cannot take it.
 void WriteErrorLine(int code, std::uintptr_t address) {
-  char line[64];
+  char line[MaxErrorLine];
   std::size_t n = FormatErrorLine(line, code, address, true);
   if (!sys::WriteAll(1, line, n)) sys::WriteAll(2, line, n);
 }
@@ -73,6 +108,8 @@
   std::_Exit(code);
 }
 
+// Code below the image base, such as a library loaded there, gives a wrapped difference. The error
+// line shows all of its digits, so adding the base again leads back to the address.
 std::uintptr_t Relative(std::uintptr_t address) { return address - ImageBase(); }
 
 }  // namespace sys
@@ -106,7 +143,7 @@
 void RunError(int code) { RunErrorAt(code, __builtin_return_address(0)); }
 
 std::string ErrorLine(int code, std::uintptr_t address) {
-  char line[64];
+  char line[MaxErrorLine];
   // The formatter fills the buffer while the length argument is evaluated, before the string
   // copies it.
   return std::string(line, FormatErrorLine(line, code, address, false));
